The autostart entry written for a task with a start-up or logon trigger carries the task's name but not its comment, so a desktop tool that shows entry descriptions has nothing to explain it. When a task has a comment, its autostart entry should include it as the description.

DesktopEntryText builds the autostart entry and reads only task.name for its descriptive text. TaskRecord also has a comment field, which the user fills in to say what the task is for, but the entry never uses it. The desktop entry format has a standard Comment key for this purpose, and tools that manage autostart programs probably display it beside the name.

The comment cannot be copied in raw, because a desktop entry holds one key per line and a comment may span several lines. The escaping that it needs already exists, but it sits in a loop inside DesktopEntryText that is tied to task.name. I prefer to move that loop into a helper, DesktopEntryValue, and call it for both values. A second copy of the loop could drift from the first, and flattening newlines to spaces would lose the user's line breaks for no gain. The note above the function says that only the Name value is escaped, so it has to change too.

A task named "a<tab>b" still gets the escaped name "a\tb", because the branches of the loop keep their order and results. If the comment is "Nightly show" followed by a newline and "keep two copies", the entry holds no trace of it today. With the change it contains the single line "Comment=Nightly show\nkeep two copies", where \n is the two-character escape.

The emptiness check has to look at the escaped text and not at task.comment, because a comment made only of dropped control bytes, such as a single 0x01, would otherwise leave a bare "Comment=" line. An empty comment adds no line, so the entry for such a task stays as it is. The new line does not depend on hidden, so a disabled task's entry carries its comment as well. A test should pin down the multi-line comment, the absent key for an empty comment, and the unchanged escaping of the name. An entry already on disk gains the line only when its text is written again.

@@ -56,19 +56,25 @@
   return false;
 }
 
-// The desktop entry escapes only what the Name value needs.
-std::string DesktopEntryText(const TaskRecord& task, const std::string& base) {
+// The escaped form of a text value in a desktop entry, which must stay on one line.
+std::string DesktopEntryValue(const std::string& text) {
   // Newline, carriage return, tab and backslash become two-character escapes, other bytes below
   // 0x20 are dropped, and every byte from 0x20 up passes through unchanged; for example a name
   // "a<tab>b" is written as "a\tb".
-  std::string name;
-  for (char c : task.name) {
-    if (c == '\n') name += "\\n";
-    else if (c == '\r') name += "\\r";
-    else if (c == '\t') name += "\\t";
-    else if (c == '\\') name += "\\\\";
-    else if (static_cast<unsigned char>(c) >= 0x20) name += c;
-  }
+  std::string value;
+  for (char c : text) {
+    if (c == '\n') value += "\\n";
+    else if (c == '\r') value += "\\r";
+    else if (c == '\t') value += "\\t";
+    else if (c == '\\') value += "\\\\";
+    else if (static_cast<unsigned char>(c) >= 0x20) value += c;
+  }
+  return value;
+}
+
+// The desktop entry escapes only the Name and Comment values.
+std::string DesktopEntryText(const TaskRecord& task, const std::string& base) {
+  const std::string name = DesktopEntryValue(task.name);
   // A disabled task keeps its entry file, but the file is marked hidden and autostart-disabled, so
   // the session does not launch it.
   const bool hidden = task.flags & TASK_FLAG_DISABLED;
@@ -77,6 +83,9 @@
   // path as a timer start.
   text += "Exec=systemctl --user start " + base + ".service\n";
   text += "NoDisplay=true\n";
+  // Tested after escaping, so a comment of dropped bytes alone leaves no empty Comment line.
+  if (const std::string comment = DesktopEntryValue(task.comment); !comment.empty())
+    text += "Comment=" + comment + "\n";
   if (hidden) text += "Hidden=true\nX-GNOME-Autostart-enabled=false\n";
   return text;
 }
